A load of a large text reads blocks ahead to save time. When memory runs short for those blocks, the load fails with an exception, although the same lines could still be read one by one with far less memory. When a finished block cannot be appended, its lines are read one by one, but the blocks ahead go on holding memory that the rows need. Reading ahead should give up its memory in both cases and the load should carry on line by line. It should return to reading ahead later if enough text is left. Rows, counters and questions must stay the same.

Reading ahead is only an optimisation. Every block that `Lead` delivers can also be read by `TakeLines` from the same piece of text, and `LoadDataLines` already does so for small texts and for blocks that need a closer look. A failure of the optimisation should therefore cost time and not the load. At present that does not hold when memory is short.

The first cause is in `Lead`. `Begin` constructs a `BlockReader`, and `BlockAt` returns `blocks_->Next()`. The contract of `Next` is that it throws whatever reading the block threw, and names `std::bad_alloc` for it. Neither method catches anything, and neither does the loop that calls `BlockAt`, so the exception leaves `LoadDataLines`. The rows of the blocks before stay in the plot, but the remaining text is never looked at. The caller in the file loading code probably reports this as an internal failure, which still has to be checked, but in any case it is the wrong outcome for a shortage that one line at a time might survive.

The second cause is in `TakeBlock`. It returns false both when `NeedsCloserLook` is true and when `Append` fails, and the loop answers both with `TakeLines`. For a closer look that is right. After a failed `Append` it is only half right, because the reader still holds its slots, up to eight blocks ahead of the caller, while the plot is trying to grow its columns. The line by line attempt can then fail for want of memory that the same load is occupying.

Both causes have the same remedy, which is to drop the reader, let the caller read lines itself for a while, and try again later. I put this into `Lead` as a `Pause` method, because `Lead` already decides whether reading ahead is worth it. `Begin` and `BlockAt` call it when they catch `std::bad_alloc`. The loop calls it when `TakeBlock` reports that the rows of a block could not be appended.

For the loop to know the difference, `TakeBlock` has to say why it did not take a block. I replace its bool with a small enum, `BlockResult`, with the values `Taken`, `CloserLook` and `NoMemory`. Calling `Pause` whenever `TakeBlock` refuses a block would avoid the enum, but a single invalid line that raises a question would then stop the second thread for no reason. A missing block counts as `CloserLook` in the loop, since it too simply means that the lines are taken one by one.

I considered catching the exception around the whole loop and setting `counters.outOfMemory`. That would replace an exception by an orderly end, but it would still abandon text that can be read. I also considered giving up reading ahead for the rest of the load after the first failure. That is simpler, but a shortage can be brief, for example while columns are being reallocated and both copies exist. A file of several hundred megabytes would then be read on one thread because of a single bad moment near its start.

So the pause has a length. The first one is `kFirstPause`, 16 blocks, and each further one is twice as long. The doubling limits how often a load under lasting pressure builds a reader only to lose it again, because the number of attempts grows with the logarithm of the text length. I do not reset the length after a successful block. A reader that delivers one block and fails on the next would otherwise restart at the shortest interval forever.

With the default block size of 32768 bytes, take a text of 20971520 bytes in which the block at position 1048576 cannot be read. Under the present lines `Next` throws there and the load ends, leaving about 95 percent of the text unread. Under the new lines `BlockAt` catches the exception and calls `Pause`, which computes a pause of 524288 bytes and sets `resumesAt_` to 1572864. The loop gets nullptr and reads that piece with `TakeLines`. Blocks before 1572864 are handled in the same way, and the first block that starts at or after that position gets a new reader. If that one fails at exactly 1572864, the next pause is 1048576 bytes and ends at 2621440.

Near the end of a text a restart does not pay. Take a text of 1200000 bytes with the same failure at position 1048576. Only 151424 bytes remain, which is less than the pause of 524288 bytes, so `resumesAt_` becomes `kNever` and the rest is read line by line. Where the rest does exceed the pause, what remains after it must still pass the test for at least `kFewBlocks` blocks that a whole text has to pass today.

That same test now supplies the initial value of `resumesAt_`: 0 for a text that is long enough and `kNever` otherwise. This replaces `isWorthwhile_`, so one comparison in `Begin` covers small texts, pauses and giving up for good. I use `std::string_view::npos` for `kNever` and not the size of the text. In a text that fits into its first block, the position after that block equals the size, and `Begin` would then start a reader on nothing.

The positions still match after a restart. `Begin` always starts the reader at the position that the loop has reached, and both the loop and, by its description, the reader find the ends of blocks with `EndOfBlock`. The rules also stay right. If the user asks for decimals to be converted during a pause, there is no reader to discard, and the next one is built from the rules in force at that moment. If the answer comes while a reader exists, `BlockAt` starts again at once, as it does today.

The order of destruction in the loop needs a little care. The block returned by `Next` belongs to the reader, so it becomes invalid when `Pause` resets `blocks_`. The loop calls `Pause` only after `TakeBlock` has returned, and `TakeLines` works on the text itself and not on the block, so nothing refers to it afterwards. Destroying the reader waits for the block that its thread is reading, which is short at this block size.

Some things deliberately stay as they are. An exception other than `std::bad_alloc` still leaves the function, because it points to a defect and not to a shortage. `AppendBlock` sets `DataFull` when it cannot append all rows, and that flag can stay set even when the single rows fit afterwards. That is possible today as well, and whether `CutRows` should clear it is a question for the code that owns the rows. A limit on rows set through `mostRows` probably also surfaces as a failed `Append`; the load then pauses, fills up line by line and ends at the limit.

A test should load a text of many small blocks with an allocator that fails once while a block is being read, and compare rows, counters and heading with those of an undisturbed load. A second case should let allocation fail when a block is appended and expect the same equality. A third should make every attempt at reading ahead fail from the first block on, which exercises `Begin` as well as `BlockAt`, and check that the load still reaches the last line. The existing cases for cancelling and for questions about bad lines should pass without change, since a block that needs a closer look takes the same path as before.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace quandrel {
@@ -22,6 +23,9 @@
 
 /// Texts of fewer blocks are read line by line: a second thread would not pay.
 constexpr std::size_t kFewBlocks = 4;
+
+/// Reading ahead pauses for about so many blocks when memory runs short for the first time.
+constexpr std::size_t kFirstPause = 16;
 
 /// The number of lines of a text, by its line feeds.
 std::int32_t CountLines(std::string_view text) {
@@ -44,6 +48,13 @@
 
 private:
     StepProgress progress_;
+};
+
+/// What became of a block that was read ahead.
+enum class BlockResult {
+    Taken,
+    CloserLook, ///< a line may be a heading, raise a question, or end the reading
+    NoMemory,   ///< its rows could not be appended at once
 };
 
 /// The state of a pass between two lines.
@@ -73,12 +84,14 @@
         return true;
     }
 
-    /// Takes all lines of a block that was parsed by the present rules. Returns false, with nothing
-    /// done, when a line of the block may need a closer look or memory is short: its lines have to
-    /// be taken one by one.
-    [[nodiscard]] bool TakeBlock(const LineBlock& block) {
-        if (NeedsCloserLook(block) || !Append(block.rows)) {
-            return false;
+    /// Takes all lines of a block that was parsed by the present rules. With any result but Taken,
+    /// nothing was done: its lines have to be taken one by one.
+    [[nodiscard]] BlockResult TakeBlock(const LineBlock& block) {
+        if (NeedsCloserLook(block)) {
+            return BlockResult::CloserLook;
+        }
+        if (!Append(block.rows)) {
+            return BlockResult::NoMemory;
         }
         const LoadCounters& counts = block.counts;
         lines_ += counts.rowsRead;
@@ -87,7 +100,7 @@
         const bool isAllInvalid = counts.invalidLines == counts.rowsRead;
         runs_ = {block.lastRuns.nonData + (isAllNonData ? runs_.nonData : 0),
                  block.lastRuns.invalid + (isAllInvalid ? runs_.invalid : 0)};
-        return true;
+        return BlockResult::Taken;
     }
 
     [[nodiscard]] PassEnd End() const { return end_; }
@@ -204,34 +217,72 @@
 
 /// The blocks of a large text after its first block, which has the head of the file and raises most
 /// of the questions. They are read ahead by the rules then in force.
+///
+/// When memory runs short, reading ahead pauses and frees its blocks. The caller then takes the
+/// lines one by one, which needs far less memory.
 class Lead {
 public:
     Lead(std::string_view text, std::size_t blockBytes)
         : text_(text)
         , blockBytes_(blockBytes)
-        , isWorthwhile_(text.size() / kFewBlocks >= blockBytes) {}
-
-    /// Starts reading at a position. Blocks that were read ahead are discarded.
+        , resumesAt_(IsWorthwhile(text.size()) ? 0 : kNever) {}
+
+    /// Starts reading at a position, unless the text is small or reading ahead pauses there. Blocks
+    /// that were read ahead are discarded.
     void Begin(std::size_t position, const LineRules& rules) {
-        if (isWorthwhile_) {
-            convertsDecimals_ = rules.format.convertDecimals;
+        if (position < resumesAt_) {
+            return;
+        }
+        convertsDecimals_ = rules.format.convertDecimals;
+        try {
             blocks_.emplace(text_.substr(position), rules, blockBytes_, ThreadsToUse());
-        }
-    }
-
-    /// The block at a position, each position once and in order; nullptr for small texts.
+        } catch (const std::bad_alloc&) {
+            Pause(position);
+        }
+    }
+
+    /// The block at a position, each position once and in order; nullptr for small texts and during
+    /// a pause.
     [[nodiscard]] const LineBlock* BlockAt(std::size_t position, const LineRules& rules) {
         // Only the answer about decimals can change the rules during a pass.
-        if (blocks_ && convertsDecimals_ != rules.format.convertDecimals) {
+        if (!blocks_ || convertsDecimals_ != rules.format.convertDecimals) {
             Begin(position, rules);
         }
-        return blocks_ ? blocks_->Next() : nullptr;
+        if (!blocks_) {
+            return nullptr;
+        }
+        try {
+            return blocks_->Next();
+        } catch (const std::bad_alloc&) {
+            Pause(position);
+            return nullptr;
+        }
+    }
+
+    /// Stops reading ahead at a position and frees the blocks. Each pause is twice as long as the
+    /// one before it; the last one has no end when too little text would follow it.
+    void Pause(std::size_t position) {
+        blocks_.reset();
+        const std::size_t rest = text_.size() - position;
+        const std::size_t pause = pauseBlocks_ * blockBytes_;
+        const bool resumes = rest > pause && IsWorthwhile(rest - pause);
+        resumesAt_ = resumes ? position + pause : kNever;
+        pauseBlocks_ *= 2;
     }
 
 private:
+    /// Beyond every position in a text.
+    static constexpr std::size_t kNever = std::string_view::npos;
+
+    /// True when a text of this length is worth a second thread.
+    [[nodiscard]] bool IsWorthwhile(std::size_t bytes) const {
+        return bytes / kFewBlocks >= blockBytes_;
+    }
+
     const std::string_view text_;
     const std::size_t blockBytes_;
-    const bool isWorthwhile_;
+    std::size_t resumesAt_; ///< no block before this position is read ahead
+    std::size_t pauseBlocks_ = kFirstPause; ///< length of the next pause
     bool convertsDecimals_ = false;
     std::optional<BlockReader> blocks_;
 };
@@ -262,7 +313,13 @@
         }
         const std::size_t end = EndOfBlock(text, position, blockBytes);
         const LineBlock* block = lead.BlockAt(position, loop.Rules());
-        if (block == nullptr || !loop.TakeBlock(*block)) {
+        const BlockResult result =
+            block != nullptr ? loop.TakeBlock(*block) : BlockResult::CloserLook;
+        if (result == BlockResult::NoMemory) {
+            // The blocks ahead may hold the memory that the rows need.
+            lead.Pause(position);
+        }
+        if (result != BlockResult::Taken) {
             goesOn = loop.TakeLines(text.substr(position, end - position), heading);
         }
         position = end;
